With FAKESETUP_EDIT=1 the fake setup dialogs change fixed places, such as byte 0 of the reset values or of a map. A test therefore cannot check that a change deeper in a record comes back to the caller intact. Let a test choose the bytes through FAKESETUP_WRITE_<record>, a comma-separated list of offset=hexbytes, where the record is values, map, breakpoints, sequence or search. It should work with or without FAKESETUP_EDIT. An item that is malformed or does not fit the record must write nothing and leave a line in the log.

The fake libraries let a test script three things about a dialog: the result it returns, through FAKESETUP_EDIT=1, whether it changes what it was given and, through FAKESETUP_RESOLVE, the symbol it asks the resolver for. The second is only a switch. The reset dialog sets values[0] to 0x5A, both of its neighbours in spirit do something equally fixed, since MemoryMapDialog sets map[0] to 1 and the bus-analyzer dialog sets search[0] to 1, and the test has no say in the place or the value.

That matters because the records are long compared with the part that changes. The reset record is 12 bytes, the emulation map is 386 bytes, and the breakpoint data is eight bank records of 48 bytes, so 384 bytes. A caller that copied back only the start of a map would still pass a test built on FAKESETUP_EDIT, because the one changed byte is the first one. DualportMapDialog is weaker still: its edit writes "PORTA" into a symbol slot and leaves the map alone, so a test cannot see a changed dual-port map at all.

I want the test to name the bytes. The simplest idea is to give FAKESETUP_EDIT more values, but that variable is documented as a switch with the value 1, and existing tests probably rely on exactly what it does. I leave it alone and read a separate variable for each record, FAKESETUP_WRITE_ followed by the record's name. Several libraries may be driven from one environment, and the bus analyzer receives more than one record, so a single shared list would hit records it was not meant for.

The record names are values, map, breakpoints, sequence and search, which are the parameter names in the dialogs. The memory map and the dual-port map share the name map. They have the same 386-byte layout size, and since the environment is read at each call, a test that needs different bytes for the two dialogs can change the variable between the calls.

For the text I take a comma-separated list of offset=bytes. The offset goes through strtoul with base 0, so decimal, 0x and octal forms work, and the bytes are pairs of hex digits, the same form in which the log prints bytes. A run is more useful than a single byte here, because many fields in these little-endian records are wider than one byte, and a test can then write a field as one item.

Two inputs show the difference. With FAKESETUP_WRITE_map set to "385=7F" and FAKESETUP_EDIT unset, MemoryMapDialog today returns with the map untouched, because nothing reads that variable. Afterwards byte 385, the last of the 386, holds 0x7F. With FAKESETUP_WRITE_values set to "2=0102,0x0B=FF", the reset dialog today changes nothing either; afterwards bytes 2 and 3 hold 0x01 and 0x02, and byte 11 holds 0xFF.

A script can be wrong, and in a test helper a silently ignored typo is the worst outcome, because the test then checks something other than its author believes. An item without an equals sign, with an odd number of digits, with a character that is not a hex digit, or with an offset that is not entirely a number is refused as a whole. The refusal is recorded as a log line named Rejected with the record's name and the item. The other items of the list still apply.

The range check deserves care, because an out-of-range write would corrupt the memory of the test process. For values, "12=01" must be refused, since offset 12 is already one past the last byte, and so must "11=0102", whose second byte does not fit. I compare the byte count with n - offset after checking that offset is not greater than n. Adding the two instead could wrap for a huge offset, and "-1" becomes exactly such an offset in strtoul. An empty offset needs its own check: for "=4C" strtoul converts nothing and leaves its end pointer at the equals sign, so the item would otherwise pass as offset 0.

The lengths come from the interface where it states them: 12 for the reset record, 386 for a map, and 8 * 48 for the breakpoints. The interface gives no length for the sequence and the search pattern, so I use the 4 and 6 bytes that the bus-analyzer call already logs. Those bytes are read on each call that supplies the records, so writing within them stays inside what the caller provides. The search-pattern form passes null for the sequence, so a null record is skipped without a Rejected line; a script meant for the full form should not disturb the other one.

Within a dialog, the scripted writes come after the FAKESETUP_EDIT changes and just before the result is returned. If both touch the same byte, the explicit request wins: with FAKESETUP_EDIT=1 and "0=33" for values, byte 0 ends as 0x33 and not 0x5A. The call has been recorded by then, so its log line still shows the record as it was passed in. The writes do not depend on the scripted result, and neither do the present edits, so a test can also have a dialog change a record, answer nonzero, and check that the caller discards the change.

Each build compiles a single row, and a row whose dialog takes none of these records leaves the new helpers unused. They therefore carry the same maybe_unused attribute as the helpers around them. The description at the top has to mention the new variable, as that is where a test author looks up what can be scripted. No new header is needed, because the string and conversion functions are already in use.

A test should pin down the last byte of each record, a run of several bytes, an item one byte too long, and a malformed item followed by a good one, checking both the memory and the Rejected line. It should also confirm that with the variable unset, the log and the records are exactly as before, since getenv then returns null and the helper returns at once.

@@ -3,6 +3,10 @@
 // FAKESETUP_LOG, and answers as scripted: FAKESETUP_<entry> gives an entry's result (the Version entries'
 // version; every other entry answers 0, "confirmed" or "acceptable", by default), FAKESETUP_EDIT=1 lets the
 // dialogs change what they were given, FAKESETUP_RESOLVE names a symbol the dialogs ask the resolver for.
+// FAKESETUP_WRITE_<record> lists bytes the dialogs write into a record they were given, whether or not
+// FAKESETUP_EDIT is set; <record> is values (the reset record), map (the memory map and the dual-port map),
+// breakpoints, or sequence and search (the bus analyzer). FAKESETUP_WRITE_map="385=7F", for example, sets
+// the last byte of a map; ApplyWrites describes the form.
 // Built once per library: FAKE_LIBRARY is its name, FAKE_ROW its row, FAKE_OMIT an entry left out.
 #include "debugger/targets/station/setupabi.h"
 
@@ -68,6 +72,50 @@
     out += two;
   }
   return out;
+}
+
+// Writes one offset=bytes item into a record of n bytes. An item that is malformed, or that reaches past
+// the end of the record, writes nothing and gives false.
+[[maybe_unused]] bool WriteItem(const std::string &item, uint8_t *p, size_t n) {
+  const size_t equals = item.find('=');
+  // Without the test for 0, "=4C" would pass as offset 0: strtoul converts nothing and stops right
+  // at the equals sign.
+  if (equals == std::string::npos || equals == 0)
+    return false;
+  char *end = nullptr;
+  const unsigned long offset = std::strtoul(item.c_str(), &end, 0);
+  if (end != item.c_str() + equals)
+    return false;
+  const std::string digits = item.substr(equals + 1);
+  if (digits.empty() || digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return false;
+  const size_t count = digits.size() / 2;
+  // Compared by subtraction, so that a huge offset cannot wrap around and seem to fit.
+  if (offset > n || count > n - offset)
+    return false;
+  for (size_t i = 0; i < count; ++i)
+    p[offset + i] = static_cast<uint8_t>(std::strtoul(digits.substr(2 * i, 2).c_str(), nullptr, 16));
+  return true;
+}
+
+// Applies FAKESETUP_WRITE_<name> to a record of n bytes. The text is a comma-separated list of
+// offset=bytes: the offset may be decimal, 0x or octal, the bytes are pairs of hex digits as in the
+// log. "2=0102,0x0B=FF" sets bytes 2 and 3 and byte 11. An item that cannot be written is logged as
+// a line of its own, so that a mistyped script shows; the other items still apply.
+[[maybe_unused]] void ApplyWrites(const char *name, uint8_t *p, size_t n) {
+  const std::string key = std::string("FAKESETUP_WRITE_") + name;
+  const char *script = std::getenv(key.c_str());
+  if (!script || !p)
+    return;
+  std::string rest = script;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string item = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    if (!WriteItem(item, p, n))
+      Record("Rejected", std::string(name) + " " + item);
+  }
 }
 
 // The symbol table as given: its count and whether the entries are 32 bytes apart and empty.
@@ -112,6 +160,8 @@
   // Edits come after Record, so the log holds the values as they were passed in.
   if (Editing() && values)
     values[0] = 0x5A;
+  // After the fixed edit, so that a scripted byte wins over it; the other dialogs keep this order.
+  ApplyWrites("values", values, 12);
   return static_cast<int>(Scripted("ResetDialog", 0));
 }
 // Exists to be found by name; it neither records nor reads a script.
@@ -164,6 +214,7 @@
                                 " " + Hex("size", size));
   if (Editing())
     map[0] = 1;
+  ApplyWrites("map", map, 386);
   return static_cast<int>(Scripted("MemoryMapDialog", 0));
 }
 #ifndef FAKE_OMIT_VALIDATE
@@ -185,6 +236,8 @@
   // 6 bytes with its terminator.
   if (Editing())
     std::strcpy(symbols->entries[0], "PORTA");
+  // The fixed edit leaves the map alone, so this is the way to have this dialog change it.
+  ApplyWrites("map", map, 386);
   return static_cast<int>(Scripted("DualportMapDialog", 0));
 }
 FAKE_EXPORT int DualportMapValidate() { return 0; }
@@ -205,6 +258,8 @@
     // Changes the second slot, where DualportMapDialog changes the first.
     std::strcpy(symbols->entries[1], "bank1");
   }
+  // Eight bank records of 48 bytes each.
+  ApplyWrites("breakpoints", breakpoints, 8 * 48);
   return static_cast<int>(Scripted("HWBreakpointDialog", 0));
 }
 #ifndef FAKE_OMIT_VALIDATE
@@ -235,6 +290,10 @@
       *divider = 10000;
     search[0] = 1;
   }
+  // The lengths are those logged above. The search-pattern form passes no sequence, and a script for
+  // it is then skipped.
+  ApplyWrites("sequence", sequence, 4);
+  ApplyWrites("search", search, 6);
   return static_cast<int>(Scripted("BusAnalyzerDialog", 0));
 }
 FAKE_EXPORT int BAvalidateSequencer() { return 0; }
